When a builder file names several handlers that are not registered, connect_builder_signals reports just the first of them. Whoever renames handlers or writes a new dialog has to fix one name, start again and read the next error, once per mistake. The error should name every missing handler together with its signal, in the order in which the builder asks for them, without repeating the same handler and signal pair. When a single pair is missing, the message should read exactly as it does today. Nothing may be connected when a handler is missing.

connect_builder_signals collects all the builder's connection requests into a vector and then loops over it, looking up each r.handler in handlers. The throw sits inside that loop, so the first failed lookup ends the check. At that moment the complete list of requests is already in memory, and the remaining lookups would cost almost nothing. The error says less than the function could easily find out.

This matters because builder files bind handlers by text, so no compiler catches a mismatch. A rename or a new dialog tends to break several names together. Suppose the requests are on_save for clicked, on_save for clicked on a second button, and on_close for delete-event, and neither handler is registered. Today the message is "no handler for the builder signal handler name on_save (signal clicked)". on_close only comes to light after on_save is fixed and the program is started again.

I will split the check into two steps. find_missing walks all the requests and gathers those whose handler is absent, and describe_missing turns them into one message. connect_builder_signals then throws a single std::runtime_error if the gathered list is not empty. For the example above, the new message is "no handler for the builder signal handler name on_save (signal clicked); on_close (signal delete-event)".

Duplicates need a decision. Several buttons may well share one handler on the same signal, and repeating that pair for each object would add length without information, because the message does not identify the object. I therefore treat requests as equal when both the handler name and the signal name match. If on_save is missing for both clicked and activate, both pairs stay in the message, since the two signals point at different places in the builder file. A linear search with std::any_of is enough for this, because the list of missing pairs should be short. A std::set would sort the pairs and lose the builder's order, which is the more useful order when reading the file from top to bottom.

I considered a plural form such as "handler names" for more than one entry, but I prefer to leave the wording alone. The first entry is still the first failed request, so the new message always begins with the complete text that is thrown today, and further entries follow after "; ". With one missing pair the two texts are identical. Code that searches the message for the first handler's name or for its signal keeps working, and the exception type does not change either.

The guarantee that nothing is connected must hold as well. The check still finishes before the loop that creates the closures, so a failure leaves no signal half wired. The new list holds pointers into requests rather than copies. That is safe because requests is complete before find_missing runs and is not modified while the message is built. The exception owns its own text, so nothing refers to the vector once it has been thrown. If every handler is registered, the list is empty and the function goes on to create closures as it does now.

Beyond the two helpers, the file needs the algorithm header for std::any_of. The comment at the top should also say that all missing handlers are reported together, since it describes the order of the steps in connect_builder_signals. Callers have nothing to adapt: they pass the same builder and the same handler map, and only the text for several missing pairs grows.

A test should load a small builder string with two unregistered handlers and check that both names and both signals appear, in builder order. A second case should put the same missing handler on the same signal of two buttons and expect today's exact message, with the pair named once. A third case is worth having for the guarantee: register one of two handlers, let the call throw, emit the signal of the registered one and check that its handler does not run.

@@ -1,7 +1,8 @@
 /*
  * Wires the signals named in a builder file to C++ handlers looked up by name.
  * connect_builder_signals first collects every connection request and checks that each handler
- * name exists. It then creates one GClosure per request, owning a ClosureData copy of the handler.
+ * name exists; all missing handlers are reported together in one error. It then creates one
+ * GClosure per request, owning a ClosureData copy of the handler.
  * When a signal fires, marshal unpacks the raw GValues into a SignalArgs and calls the handler.
  * The SignalArgs accessors read typed parameters and set a boolean return value.
  */
@@ -9,6 +10,7 @@
 
 #include <glibmm/exceptionhandler.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,33 @@
 {
     static_cast<std::vector<Request>*>(user_data)->push_back(
         Request{object, signal_name, handler_name, (flags & G_CONNECT_AFTER) != 0});
+}
+
+// The requests whose handler name is not in `handlers`, in the builder's order. Objects that ask
+// for the same handler on the same signal are represented by the first of them.
+std::vector<const Request*> find_missing(const std::vector<Request>& requests, const HandlerMap& handlers)
+{
+    std::vector<const Request*> missing;
+    for (const auto& r : requests) {
+        if (handlers.find(r.handler) != handlers.end()) continue;
+        const bool known = std::any_of(missing.begin(), missing.end(), [&r](const Request* m) {
+            return m->handler == r.handler && m->signal == r.signal;
+        });
+        if (!known) missing.push_back(&r);
+    }
+    return missing;
+}
+
+// The error text for a non-empty list of missing handlers. Each entry gives the handler name and
+// its signal; entries after the first are separated by "; ".
+std::string describe_missing(const std::vector<const Request*>& missing)
+{
+    std::string text = "no handler for the builder signal handler name ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += missing[i]->handler + " (signal " + missing[i]->signal + ")";
+    }
+    return text;
 }
 
 // params[0] is the emitting instance. The rest are shifted so that the handler's param(0) is the
@@ -99,10 +128,10 @@
 {
     std::vector<Request> requests;
     gtk_builder_connect_signals_full(builder->gobj(), &collect, &requests);
-    for (const auto& r : requests)
-        if (handlers.find(r.handler) == handlers.end())
-            throw std::runtime_error("no handler for the builder signal handler name " + r.handler + " (signal " +
-                                     r.signal + ")");
+    // Checked for all requests before the first connection, so that a failure wires nothing and
+    // one error names everything that is missing.
+    const auto missing = find_missing(requests, handlers);
+    if (!missing.empty()) throw std::runtime_error(describe_missing(missing));
     for (const auto& r : requests) {
         // The closure owns its copy of the handler and frees it with itself.
         auto data = std::make_unique<ClosureData>(ClosureData{handlers.find(r.handler)->second, r.signal, r.handler});
